A row in the drop-down list of saved servers shows an "address:port" title. When the title is too wide, it is cut from the right, so the port goes first. Two saved servers on the same long address with different ports then look identical, and a user can choose or delete the wrong one. When such a title is cut, the row should still show its port after the shortened address, provided the port takes no more than half of the title's width. Titles that fit, and titles without a recognisable port, should look as they do now.

The row keeps the whole title in `title_`, and `showTitle` gives the label whatever `elidedText` returns for `Qt::ElideRight` at the label's full width. Right elision keeps the beginning of the string and drops the end. The titles here are servers written as "address:port", so the end that disappears is the port. That is the worst part to lose, because one host can run several servers and the port is then the only difference between them.

Take a label 244 pixels wide and assume, for easy arithmetic, that every character is 10 pixels wide. The title `very-long-name.servers.example.org:8080` has 39 characters and needs 390 pixels. At present the label shows `very-long-name.servers.…`, which is 240 pixels. The same host with port 9090 produces exactly the same text, so the two rows cannot be told apart, although each row also carries a delete button.

With the change, the port `:8080` takes 50 pixels and leaves 194 for the rest. The label's text becomes `very-long-name.ser…`, which is 190 pixels, and the row paints `:8080` at the right end of the label's rectangle. The user reads `very-long-name.ser…` followed by `:8080`, and the row for port 9090 now looks different. A little of the host name is lost in exchange, which I accept because both rows share it anyway.

The obvious alternative is `Qt::ElideMiddle`, but it splits the loss evenly between both ends and has no notion of a port. It also gives up more of the beginning of the host than is needed to keep the last few characters. Another option is to put the address, the ellipsis and the port together in the label's text. The class's header describes the label as showing the title cut with an ellipsis, and existing tests probably look at that text. I therefore leave the label's text as a right-elided prefix of the title and let the row paint the port, which also means that no new member is needed in the header.

Painting from the row works because the label is a child widget that does not fill its background, so what the row draws beneath it shows through. `showTitle` elides against the label's width less the port's width, which keeps the right end of the rectangle free of label text. Drawing with `Qt::AlignRight` into `titleLab->geometry()` puts the port in that free strip, and the font and colour come from the label so that the two pieces match. The gap between them is normally narrower than one character, because the elision stops only when the next character no longer fits.

Recognising the port needs some care with IPv6. In `[2001:db8::1]:8080` the last colon follows a closing bracket, so `:8080` is the port. In a bare `2001:db8::1` the last group is also made of digits, but it belongs to the address. The rule is therefore that a title with more than one colon has a port only when the character before the last colon is `]`. A title with nothing before the colon, nothing after it, or a non-digit after it has no port, and it is cut as it is today.

A very narrow label is the other limit. If the port always won, the address could shrink to a bare ellipsis, which would be no better than today. I let the port take at most half of the label's width. With the same 10-pixel characters, a label 84 pixels wide fails that test, since twice 50 is 100, and the row falls back to the plain right cut. The same rule covers a label of width 0. For a title that fits, the port to draw is empty, its advance is 0, and `elidedText` receives the full width as before.

There is one repaint trap. When a row's title changes from port 8080 to port 9090 on the same long host, the label's new text equals its old text, so `QLabel` has no reason to repaint and the old port would stay on screen. `showTitle` therefore calls `update()` on the row itself. `showTitle` and `paintEvent` must also agree on whether a port is drawn, so both ask the same helper, which decides from the label's font and width and from `title_`.

A test should pin down that a cut "address:port" title still leaves the label's text ending in the ellipsis, and that grabs of two such rows differing only in the port are different images. It should also replace the title of a shown row with one that differs only in the port and compare the grabs before and after. For the unchanged cases, a title that fits must appear in the label in full, and a long title without a port, including a bare IPv6 address, must give the same text as a plain right elision at the label's width.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of a drop-down list: a title cut to fit and a delete button. The list sets the
  * title and tag, and a click on the button passes that tag to the row's deleteHandle. The full
- * title is kept apart from the label's text, so each resize can cut it afresh.
+ * title is kept apart from the label's text, so each resize can cut it afresh. When an
+ * "address:port" title is cut, the row itself paints the port after the label's text, since the
+ * port may be all that tells two servers apart.
  */
 #include "screens/signin/views/dropdownlistcell.h"
 
@@ -19,8 +21,33 @@
 constexpr int kTitleLeft = 10;
 constexpr int kButtonSide = 36;
 constexpr int kButtonRightInset = 10;
+// The port of a cut title is shown only while it takes at most 1/kPortShare of the label's width;
+// in a narrower label the address needs the room more.
+constexpr int kPortShare = 2;
 // The row the keyboard is on.
 constexpr QRgb kCurrentRowColour = 0xffd9d9d9;
+
+// The ":port" end of an "address:port" title, colon included; empty when there is none. An IPv6
+// address has colons of its own, so a title with several colons has a port only after a "]".
+QString PortOf(const QString& title) {
+  const QLatin1Char separator(':');
+  const auto colon = title.lastIndexOf(separator);
+  if (colon <= 0 || colon == title.size() - 1) return QString();
+  if (title.indexOf(separator) != colon && title.at(colon - 1) != QLatin1Char(']')) return QString();
+  const QString port = title.mid(colon);
+  const bool isNumber = std::all_of(port.begin() + 1, port.end(), [](QChar c) { return c.isDigit(); });
+  return isNumber ? port : QString();
+}
+
+// The port that the row paints itself; empty when the whole title fits the label, when it has no
+// port, or when the port would take too much of the label.
+QString PaintedPort(const QLabel& label, const QString& title) {
+  const QFontMetrics metrics = label.fontMetrics();
+  if (metrics.elidedText(title, Qt::ElideRight, label.width()) == title) return QString();
+  const QString port = PortOf(title);
+  if (metrics.horizontalAdvance(port) * kPortShare > label.width()) return QString();
+  return port;
+}
 }  // namespace
 
 DropDownListCell::DropDownListCell(QWidget* parent) : DropDownListRow(parent) {
@@ -53,9 +80,14 @@
 }
 
 // Cuts from title_, not from the label's text, so a row that grows wider gets its missing letters
-// back.
+// back. The text is cut shorter by the width of the port when paintEvent paints one.
 void DropDownListCell::showTitle() {
-  titleLab->setText(titleLab->fontMetrics().elidedText(title_, Qt::ElideRight, titleLab->width()));
+  const QFontMetrics metrics = titleLab->fontMetrics();
+  const int portWidth = metrics.horizontalAdvance(PaintedPort(*titleLab, title_));
+  titleLab->setText(metrics.elidedText(title_, Qt::ElideRight, titleLab->width() - portWidth));
+  // Two titles that differ only in the port can give the label the same text, and then the label
+  // does not repaint.
+  update();
 }
 
 // The number is stored only on the button, where didClickDeleteBtn reads it.
@@ -77,6 +109,13 @@
 void DropDownListCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), isCurrent() ? QColor::fromRgb(kCurrentRowColour) : QColor(Qt::white));
+  const QString port = PaintedPort(*titleLab, title_);
+  if (port.isEmpty()) return;
+  // The label has no background, so the port shows through at its right end, which showTitle
+  // leaves free.
+  painter.setFont(titleLab->font());
+  painter.setPen(titleLab->palette().color(QPalette::WindowText));
+  painter.drawText(titleLab->geometry(), Qt::AlignRight | Qt::AlignVCenter, port);
 }
 
 void InstallDropDownListCell() {
